When two tiny schemes, or two big schemes, in the location generator's design data list the same tile type, the later one is silently ignored for that type, so a designer can tune percentages that have no effect. Loading should warn about this, naming the tile type and the scheme that wins, without failing the load.

Each element of TileSchemesForTinyObjects and TileSchemesForBigObjects goes through ReadTinyInfo on its own, and neither loop compares a scheme's tile types with those of the schemes before it. The profile's lookups, TinySchemeFor and BigSchemeFor, both return the first scheme that serves a type. A type repeated in a later scheme of the same list is therefore dead data there, and the load does not mention it.

Suppose the first tiny scheme has TileResType ["Wood", "Stone"] and the second has ["Stone", "Bush"]. Today the second scheme is moved into the profile without a word, and its entries are used for Bush but not for Stone. With the check, the second element gets a warning on TileResType: "'Stone' is already served by scheme 0, which comes first and is used". Wood and Bush produce nothing. If a third scheme also lists Stone, its warning names scheme 0 as well, because the search stops at the first match, just as the lookups do.

I report this with Warning and not Error. An error makes the load fail, while an overlap still gives a well-defined result, and design data that loads today has to keep loading. The schemes themselves stay as they are read, so generation picks the same ones as before. A check inside ReadTinyInfo would need the earlier schemes passed in, and the two lists hold different types. A small function template called from both loops is simpler, and it reuses Serves and the declared enum names.

The check has to run before the current scheme joins the profile, otherwise the scheme would match itself. Tiny and big lists are compared separately, since sharing a type between them is normal. The number in the message is the position in the profile's list, which matches the array as long as the profile arrives with empty lists and every element is an object. A test should pin down one warning and no error for the Stone example in each list, and no warning when a tiny and a big scheme share a type.

@@ -54,6 +54,20 @@
     if (sum != 100) node.Error("ObjectData", "the percentages add up to " + std::to_string(sum) + ", not 100");
 }
 
+// The profile's lookups take the first scheme that serves a type, so a type repeated in a later
+// scheme of the same list has no effect there. Only a warning: the result is still well defined.
+template <class Scheme>
+void WarnServedTypes(DesignDataNode& node, const Scheme& info, const std::vector<Scheme>& earlier) {
+    for (LocationResourceType type : info.TileResType) {
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (!earlier[i].Serves(type)) continue;
+            node.Warning("TileResType", "'" + std::string(engine::EnumName(type)) + "' is already served by scheme " +
+                                            std::to_string(i) + ", which comes first and is used");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void ReadLocationGeneration2Profile(DesignDataNode& root, LocationGeneration2Profile& profile) {
@@ -65,6 +79,7 @@
     for (DesignDataNode& n : root.Array("TileSchemesForTinyObjects")) {
         TinyObjectsTileInfo info;
         ReadTinyInfo(n, info);
+        WarnServedTypes(n, info, profile.TileSchemesForTinyObjects);
         n.Finish();
         // Must come before the move below, which takes the tile types out of info.
         neutral = neutral || info.Serves(LocationResourceType::Neutral);
@@ -79,6 +94,7 @@
         // BigObjectsTileInfo derives from the tiny scheme, so the shared reader fills its base
         // part.
         ReadTinyInfo(n, info);
+        WarnServedTypes(n, info, profile.TileSchemesForBigObjects);
         for (DesignDataNode& tier : n.Array("TiersData")) {
             BigObjectTiersData data;
             data.Tiers = ReadEnumList<TileTier>(tier, "Tiers");
